When the CD-ROM library fuzz target finds a fault through one of its own checks, it just aborts. The output does not say which looked-up path was involved, which promise of `CdSearchFile` was broken, or what position and size came back. An image that cannot be opened ends in the same silent abort. Someone with a crashing input, or a corpus test that dies, needs a debugger to learn even that much.

Before aborting, each of these checks should explain the failure on stderr, with the values behind it. Accepted and rejected inputs must stay the same, and passing inputs should print nothing new.

`check_found` tests what `CdSearchFile` promises about a file it finds, and each broken promise ends in a bare `abort()`. There are four such calls in that function, and `fuzz_libcd_input` has a fifth for an image that `disc_open` refuses. All five look alike from outside: the process dies with no word from the target. libFuzzer or a sanitizer build may add a stack trace, but the corpus test also runs these inputs in every flavour, and there probably only the signal shows.

Two facts are lost in particular. The first is the path: `fuzz_libcd_input` loops over `PATHS` and calls `check_found(file)` without the name, so even a trace with line numbers does not tell which lookup returned the bad file. The second is the reason: the first condition joins three causes, a negative `lba`, an `lba` at or past the sector count, and a negative `file.size`, under one `abort()`.

Take an image of 20 sectors, and suppose a fault in the library lets through a file at sector 19 with a size of 4096 bytes. Its position is 00:02:19, because sector 0 lies at 00:02:00. `file_sectors` is 2, and 19 plus 2 is 21, which is more than 20, so today the target aborts silently. With the change it first prints `libcd_fuzz: CdSearchFile("\DATA\GAME.PAK;1"): its 2 sectors run past the end of the disc`, if that was the path looked up. A second line follows: `position 00:02:19 (sector 19), size 4096, disc of 20 sectors`. That is enough to go straight to the bounds check in the lookup.

A second case is a file at sector 18 of the same disc with a size of -1. Today it takes the same `abort()` as a position off the disc. I split that condition in two, so this file is reported as `its size is negative`, while a bad `lba` is reported as `its position lies outside the disc`. The position is still tested first and the size second, and both still abort, so the set of rejected files is unchanged.

I put the reporting in one helper, `fail_found`, which takes the path, the `CdlFILE` and a sentence about what is broken. The position, sector, size and disc length matter for every one of these failures, so printing them in one place keeps the checks short and the output uniform. The alternative is a separate `fprintf` before each `abort()`, but that would repeat the same four values at every check. `assert` does not suit either: it would print the expression but not the values, and it disappears in a build with `NDEBUG`, whereas these checks must hold in every flavour.

The helper prints the three position fields with `%02x`, because they are two BCD digits each and hexadecimal shows them as the minutes, seconds and sectors one expects to read. It prints the path that was searched for and not `file.name`, since the latter is only the last part of the path and comes from the very result under suspicion. `CdPosToInt` is called again there so that callers need not pass `lba`. It converts the same position, so it should give the same number that the check used.

Three checks need a value of their own in the sentence. When the position does not survive the round trip through `CdIntToPos`, the position from `again` is what tells the two conversions apart, so it is formatted into the text next to `lba`. The 64-byte buffer holds that sentence even for the longest `int`. When the read fails, the message gives `first`, the number of sectors actually asked for, which can be smaller than the whole file. The last `read_exactly(1)` stays unchecked, because it may rightly fail at the end of the disc.

The `disc_open` failure has no `CdlFILE` to describe, so it gets its own message with the path of the written image and its sector count. `sectors` is a `size_t`, and I cast it to `unsigned` for `%u`. The message goes to stderr, which is not fully buffered, so the text should be out before `abort()` ends the process.

The existing corpus inputs should pass as before and print nothing from this target, since every new line of output sits on a path that ends in `abort()`. To pin down the messages, one would temporarily break the library, for instance by dropping its check of a file's extent, and confirm that the report names the path and the right sector counts. No declaration in the headers changes: `fuzz_libcd_input` keeps its signature, and `check_found` is local to this file.

@@ -8,7 +8,11 @@
 // as an image. Reads go to ordinary buffers (libcd_read_native): console
 // memory cannot be mapped where AddressSanitizer keeps its shadow, and an
 // ordinary buffer of exactly the size read lets it catch any overrun.
+//
+// A check that fails says so on stderr, with the values behind it, before it
+// aborts, so that a failing input can be understood without a debugger.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +29,17 @@
 const size_t MAX_SECTORS = 1024;
 const int MAX_SECTORS_READ = 16;
 
+// Reports the promise that the file found for `path` breaks, with the file's
+// position and size and the disc's length, and aborts.
+[[noreturn]] void fail_found(const char* path, const CdlFILE& file, const std::string& broken)
+{
+    fprintf(stderr, "libcd_fuzz: CdSearchFile(\"%s\"): %s\n", path, broken.c_str());
+    fprintf(stderr, "  position %02x:%02x:%02x (sector %d), size %d, disc of %u sectors\n",
+            file.pos.minute, file.pos.second, file.pos.sector, CdPosToInt(&file.pos),
+            (int)file.size, (unsigned)disc_sector_count());
+    abort();
+}
+
 // Reads `sectors` sectors from the position set into a buffer of exactly
 // that size; 1 on success.
 int read_exactly(int sectors)
@@ -35,23 +50,31 @@
 
 // What CdSearchFile promises of a file it finds: its position names its
 // first sector, and its sectors lie on the disc and can be read.
-void check_found(const CdlFILE& file)
+// `path` is the path it was looked up by, for the report.
+void check_found(const char* path, const CdlFILE& file)
 {
     int lba = CdPosToInt(&file.pos);
     uint32_t sectors = disc_sector_count();
-    if (lba < 0 || (uint32_t)lba >= sectors || file.size < 0)
-        abort();
+    if (lba < 0 || (uint32_t)lba >= sectors)
+        fail_found(path, file, "its position lies outside the disc");
+    if (file.size < 0)
+        fail_found(path, file, "its size is negative");
     int file_sectors = (int)(((uint32_t)file.size + CD_SECTOR_SIZE - 1) / CD_SECTOR_SIZE);
     if ((uint64_t)lba + (uint64_t)file_sectors > sectors)
-        abort();
+        fail_found(path, file,
+                   "its " + std::to_string(file_sectors) + " sectors run past the end of the disc");
     CdlLOC again;
     CdIntToPos(lba, &again);
-    if (memcmp(&again, &file.pos, 3) != 0)
-        abort();
+    if (memcmp(&again, &file.pos, 3) != 0) {
+        char text[64];
+        snprintf(text, sizeof(text), "sector %d converts back to %02x:%02x:%02x", lba,
+                 again.minute, again.second, again.sector);
+        fail_found(path, file, text);
+    }
     CdControl(CdlSetloc, &file.pos, nullptr);
     int first = file_sectors < MAX_SECTORS_READ ? file_sectors : MAX_SECTORS_READ;
     if (!read_exactly(first))
-        abort();
+        fail_found(path, file, "its first " + std::to_string(first) + " sectors cannot be read");
     // On from there, as the game reads a file in pieces; past the disc's
     // end the read fails.
     read_exactly(1);
@@ -71,13 +94,16 @@
     std::vector<uint8_t> image(sectors * CD_SECTOR_SIZE, 0);
     memcpy(image.data() + (size_t)DISC_PVD_SECTOR * CD_SECTOR_SIZE, data, size);
     std::string path = fuzz_write_file("image.iso", image.data(), image.size());
-    if (!disc_open(path.c_str()))
+    if (!disc_open(path.c_str())) {
+        fprintf(stderr, "libcd_fuzz: disc_open refuses %s, an image of %u sectors\n", path.c_str(),
+                (unsigned)sectors);
         abort();
+    }
     CdInit();
     for (const char* name : PATHS) {
         CdlFILE file;
         if (CdSearchFile(&file, name))
-            check_found(file);
+            check_found(name, file);
     }
     disc_close();
     return 0;
